The text printed under a Code 128 barcode can disagree with its bars. In set A a control character such as a tab goes into the printed text unchanged, as does the delete character in set B, though neither has a glyph to print. In set C a pair containing a non-digit is encoded as 00, yet the original characters are printed, and digits of other scripts are printed in that script. Print a space for those control characters, and in set C print the two digits that each pair encodes. People key this text in when a scan fails. The bars must stay as they are.

encodeCode128 produces two results that have to agree: the bar pattern, which comes from the values vector, and p.text, the human-readable line. At present each of the three branches fills values from the characters and then assigns p.text = data. The text is therefore the input string, corrected only where a branch remembers to overwrite a character. Sets A and B do that with c = u' ' in their final else, and the other cases are left uncorrected.

In set A the uncorrected case is the middle branch. For u < 32 it pushes u + 64 and leaves c alone, so the raw control character ends up in p.text. With the data "A", tab, "B", the values after the start value 103 are 33, 73 and 34, which is right, but p.text still contains the tab. Whatever measures and draws that string then receives a character without a glyph, and a tab or a line feed may well upset the measured extent. Set B has one such character: 127 passes the test u <= 127, becomes value 95, and stays in the text as a delete character.

Set C goes wrong in a different way. The comment says that a pair containing a non-digit becomes value 0, the same as "00", and the code does exactly that. The text is still data, however, so "1A34" gives the values 0 and 34 while "1A34" is printed. Anyone typing in the printed line gets something the scanner would never return. digitValue() also accepts decimal digits of other scripts, so such a pair is encoded correctly as a number but printed in characters that the symbol does not carry. The caller probably replaces non-digits before it passes set C data, since the numeric code types are described as working that way. Even so, this function has its own rule for bad pairs, and its text should follow that rule.

The declaration of TBarcodePattern describes text as the data as encoded. That gives me the direction of the fix: the values are the authority and the text has to follow them. The bars are already consistent with the documented mapping, so I don't want to change a single value, and the check value must not move either.

The smallest fix would be another c = u' ' in the control branch of set A, a special case for 127 in set B, and some overwriting of pairs in set C. That keeps the structure that caused the problem, where each branch has to remember to correct the text separately. I prefer to derive the text from the values in one place. A small helper, printedValue, takes the symbology and one data value and returns what is printed for it. The branches then only compute values, and the two results cannot drift apart.

For set C the helper returns the value as two digits, padded with a zero, so value 1 is printed as "01" and value 0 as "00". For the other sets it returns the character value + 32 as long as the value stands for a printable character, and a space otherwise. The limit is 64 in set A, because values 64 to 95 are the control characters there, and 95 in set B, where value 95 is the delete character. The final else of the function treats anything that is neither set C nor set A as set B, and the helper makes the same choice.

The loop that computes the check sum already visits exactly the data values, starting at index 1 after the start value and running before the check and stop values are appended. Appending to p.text there needs no second loop and cannot pick up the check value by mistake. With the new lines "A", tab, "B" still has the values 33, 73 and 34 and the check 384 % 103 = 75, and its text becomes "A B". "1A34" in set C still has 0 and 34 with the check 173 % 103 = 70, and its text becomes "0034".

Ordinary data has to print as it does today. In set A a character from 32 to 95 becomes u - 32, and adding 32 gives the same character back; the upper-casing happens before the loop, so the text still shows capitals. Set B works the same way for 32 to 126. A character outside the set already becomes value 0 and prints as a space, and value 0 maps back to a space, so the explicit overwriting is no longer needed and the loops no longer have to modify data. The length of the text is also preserved: one character per value in sets A and B, two per value in set C.

Tests should pin the boundaries as well as the examples. In set A "_" is value 63 and must still print, while character 0 is value 64 and must print as a space. In set B "~" is value 94 and prints, while 127 prints as a space. In set C "0123" must keep its leading zero and "1A34" must print "0034". Each of these cases should also check that the pattern is the one produced today, because only the text is meant to change.

@@ -21,10 +21,22 @@
     "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412",
     "211214", "211232", "2331112"};
 
+// What is printed under the bars for one data value: its two digits in set C, its character in
+// sets A and B. The control characters (values 64..95 of set A and 95 of set B) have no glyph and
+// are printed as a space.
+QString printedValue(int symbology, int value)
+{
+    if (symbology == bcCode128C)
+        return QString::number(value).rightJustified(2, u'0');
+    const int printable = symbology == bcCode128A ? 64 : 95;
+    return QString(QChar(value < printable ? value + 32 : 32));
+}
+
 } // namespace
 
 // Builds the symbol values (start code, data, check, stop) and turns each into bar and space
 // widths with fromModules, the stop entry having seven widths so that the code ends in a bar.
+// The printed text is made from the data values too, so that it agrees with the bars.
 TBarcodePattern encodeCode128(int symbology, const QString &dataIn)
 {
     TBarcodePattern p;
@@ -38,47 +50,38 @@
         values.push_back(105);
         for (int i = 0; i + 1 < data.size(); i += 2) {
             const int a = data.at(i).digitValue(), b = data.at(i + 1).digitValue();
-            // A pair containing a non-digit becomes value 0, the same as "00".
+            // A pair containing a non-digit becomes value 0, the same as "00", and is printed so.
             values.push_back(a < 0 || b < 0 ? 0 : a * 10 + b);
         }
-        p.text = data;
     } else if (symbology == bcCode128A) {
         data = data.toUpper();
         values.push_back(103);
-        for (QChar &c : data) {
+        for (const QChar c : data) {
             const int u = c.unicode();
             // Set A maps 32..95 to 0..63 and the control characters 0..31 to 64..95, so a tab (9)
-            // becomes 73; anything else becomes value 0 and is printed as a space.
-            if (u >= 32 && u <= 95) {
+            // becomes 73; anything else becomes value 0, a space.
+            if (u >= 32 && u <= 95)
                 values.push_back(u - 32);
-            } else if (u < 32) {
+            else if (u < 32)
                 values.push_back(u + 64);
-            } else {
+            else
                 values.push_back(0);
-                c = u' ';
-            }
         }
-        p.text = data;
     } else {
         values.push_back(104);
-        for (QChar &c : data) {
+        for (const QChar c : data) {
             const int u = c.unicode();
-            // Set B maps 32..127 to 0..95; any other character becomes value 0 and is printed as a
-            // space.
-            if (u >= 32 && u <= 127) {
-                values.push_back(u - 32);
-            } else {
-                values.push_back(0);
-                c = u' ';
-            }
+            // Set B maps 32..127 to 0..95; any other character becomes value 0, a space.
+            values.push_back(u >= 32 && u <= 127 ? u - 32 : 0);
         }
-        p.text = data;
     }
     // The start value has weight 1 and each data value its position. For "AB" in set B this gives
     // 104 + 1×33 + 2×34 = 205, and the check is 205 % 103 = 102.
     int sum = values.front();
-    for (size_t i = 1; i < values.size(); ++i)
+    for (size_t i = 1; i < values.size(); ++i) {
         sum += int(i) * values[i];
+        p.text += printedValue(symbology, values[i]);
+    }
     values.push_back(sum % 103);
     values.push_back(106);
     for (int v : values)
